When the audio device stops taking samples, PlayWavToEnd gives up only after the whole duration of the sound plus about two seconds, so a stall early in a long sound holds the thread for all that time. It also copies the loaded samples a second time into SDL's queue, and polls to learn that they have run out.

Please make it give up about two seconds after the device last took samples, however long the sound is. A device that pauses briefly but carries on should be allowed to finish. Playback should need no second full copy and no polling.

PlayWavToEnd currently hands the whole sound to SDL_QueueAudio, starts the device, and loops while SDL_GetQueuedAudioSize is above zero. Each pass compares the elapsed time with limitMs and then waits up to kPollMs, which is 20 ms, for a newer sound. So there is one deadline for the entire playback, and the loop never asks whether the device is still making progress.

That deadline is the root of the stall problem. limitMs is durationMs plus bufferMs plus kStallMarginMs, and kStallMarginMs is 2000. A device that stops at once is therefore given the full length of the sound before anyone notices. The thread also keeps its audio turn throughout, unless a newer sound comes and cuts it short.

Take a 60 second file at 44100 Hz, 16-bit stereo, played with a device buffer of 1024 samples. Its length is 10,584,000 bytes and frameBytes is 4, so durationMs is 60000. bufferMs is 23 plus 1, which is 24, and limitMs comes to 62024. If the device never takes a sample, the present loop returns false after about 62 seconds. With a limit measured from the last request for samples, the same case ends after about 2024 ms.

The single deadline is also wrong in the other direction. Suppose the device hesitates for one second at three separate points in that file and otherwise plays normally. It then needs about 63 seconds, which exceeds 62024 ms, so the present code reports a stall although the sound was about to finish. With the new rule no single gap reaches 2024 ms, and the call returns true. This is a change a caller can notice, and it fits the header's promise to return once the sound has been heard to the end.

I could keep the queue and watch SDL_GetQueuedAudioSize for changes, restarting a timer whenever the number falls. That would fix the stall rule with few changes, but the polling would stay, and so would the second copy of the samples. SDL_QueueAudio copies what it receives, so the 60 second example occupies roughly another 10 MB on top of the buffer that SDL_LoadWAV returned. An SDL callback solves all three problems with one mechanism, because the device itself tells us when it takes samples and when it has taken the last of them.

So I add a SampleFeed class that holds a pointer to the loaded samples, their length and the current position. SDL calls its Fill function from the audio thread. Each call copies the next piece straight from the loaded buffer and pads the rest of the output with silence. The padding is necessary because an SDL2 callback has to fill the complete output buffer itself. The silence value is 0x80 for AUDIO_U8, whose samples are unsigned, and zero for the other formats that SDL_LoadWAV produces.

The waiting thread needs to wake for two events: the samples have run out, or a newer sound has asked for the audio. SoundTurns already has a mutex and a condition variable for the second event, so I put the first one there too. MarkSpent records the turn whose samples are used up and notifies, while AwaitSpent waits for either event or a timeout. Because the state changes under the same mutex that guards the wait, the notification cannot be lost between the check and the sleep.

AwaitSpent returns a small enum, Wake, because three outcomes no longer fit in a bool. When both events have happened, it reports the spent samples first. This matches the present loop's own check: once it finds the queue empty, the loop ends and the function goes on to return true, even if a newer sound has just arrived. A newer sound that comes while samples remain still produces the same log line and the answer false.

For stalls, the callback stores Ticks() in an atomic at every call, and the waiting thread computes how long the device has been quiet. The order of the two reads matters here. If Ticks() came first and the callback then stored a later value, the unsigned difference would wrap to a huge number and look like a stall. QuietMs therefore loads the stored tick first and calls Ticks() afterwards, and a short comment there explains why. The unsigned subtraction also handles the wrap of the 32-bit clock that the Clock header describes.

The loop then waits only for the remaining part of the stall limit, plus one millisecond. If that wait times out, the loop measures the quiet time again and either gives up or waits for the new remainder. During a healthy sound the waiting thread therefore wakes about every two seconds instead of every 20 ms. It also learns of the end when the last samples are taken, instead of up to one poll later. The clock is started just before SDL_PauseAudioDevice releases the device, so a device that never makes its first request is caught as well.

Lifetimes need care because another thread now reads our memory. The feed refers to the samples and to the AudioTurn, and the device calls into the feed. Declaring the feed after the AudioTurn and before the device means the device is destroyed first, and SDL_CloseAudioDevice does not return while the callback can still run. This holds on every early return too. The callback takes the SoundTurns mutex only once, when the samples run out, and the waiting thread never holds that mutex while calling SDL, so I see no deadlock.

Some details follow from dropping the queue. The "cannot queue" failure and its log line disappear, because that step no longer exists. The stall and cut-short messages keep their wording. The tail wait of twice bufferMs stays, since spent samples have reached the device but have not necessarily been heard, and only its comment needs to stop talking about a queue. kPollMs has no use left, and the comment on kStallMarginMs has to describe the new meaning.

An empty sound is a small edge case. At present its queue size is zero immediately, so the loop does not run. With the feed, the first callback finds nothing left, marks the samples as spent and outputs silence, so a working device still leads to true. A device that never asks for samples gives a different answer for it, namely false after the stall limit. I think that is reasonable, because such a device is not playing anything.

A test should pin down that a valid file still returns true, that its samples reach the device complete and in order, and that a second call from another thread makes the first return false. A length that is not a multiple of the device buffer is worth including, because it exercises the silence padding, preferably once with 8-bit samples. The existing device tests expect false for certain files, and I expect that to hold, since the load and format checks do not change. A real stall is hard to provoke without a special audio driver, so that branch probably has to be checked by reading it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,9 +18,16 @@
 namespace quelt::platform {
 namespace {
 
-constexpr uint32_t kPollMs = 20;
-// How much longer than the sound itself a device may take before we stop waiting for it.
+// How long, beyond one buffer, a device may go without taking samples before we stop waiting
+// for it.
 constexpr uint32_t kStallMarginMs = 2000;
+
+// What ended a wait for the sound that is playing.
+enum class Wake {
+  kSpent,       // the device has taken the last sample
+  kNewerSound,  // another sound asked for the audio
+  kTimeout,
+};
 
 // One sound at a time, as on the handset: a new sound cuts short the one playing. This also
 // keeps every use of SDL audio, whose start, stop and device list are not safe from several
@@ -40,6 +49,21 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return latest_ != turn; });
   }
+  // Waits up to waitMs until the samples of this turn are spent or a newer sound asks for the
+  // audio. Spent samples count first: that sound has nothing left to cut short.
+  Wake AwaitSpent(uint64_t turn, uint32_t waitMs) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                      [&] { return spent_ == turn || latest_ != turn; });
+    if (spent_ == turn) return Wake::kSpent;
+    return latest_ != turn ? Wake::kNewerSound : Wake::kTimeout;
+  }
+  // Called from the audio thread when the device has taken the last sample of this turn.
+  void MarkSpent(uint64_t turn) {
+    const std::lock_guard lock(mutex_);
+    spent_ = turn;
+    changed_.notify_all();
+  }
   void Give() {
     const std::lock_guard lock(mutex_);
     playing_ = false;
@@ -50,6 +74,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t latest_ = 0;
+  uint64_t spent_ = 0;  // the last turn whose samples ran out; turns count from 1
   bool playing_ = false;
 };
 
@@ -85,6 +110,8 @@
 
   [[nodiscard]] bool Started() const { return started_; }
   [[nodiscard]] bool AwaitNewer(uint32_t waitMs) const { return turns_->AwaitNewer(turn_, waitMs); }
+  [[nodiscard]] Wake AwaitSpent(uint32_t waitMs) const { return turns_->AwaitSpent(turn_, waitMs); }
+  void MarkSpent() const { turns_->MarkSpent(turn_); }
 
  private:
   std::shared_ptr<SoundTurns> turns_;
@@ -92,9 +119,62 @@
   bool started_ = false;
 };
 
+// Hands the loaded samples to the device, which asks for them from SDL's audio thread. Has to
+// outlive the device; the samples and the turn have to outlive the feed.
+class SampleFeed {
+ public:
+  SampleFeed(const Uint8* samples, Uint32 length, SDL_AudioFormat format, const AudioTurn& audio)
+      : samples_(samples),
+        length_(length),
+        // 8-bit samples are unsigned and rest in the middle of their range.
+        silence_(static_cast<Uint8>(format == AUDIO_U8 ? 0x80 : 0x00)),
+        audio_(audio) {}
+  SampleFeed(const SampleFeed&) = delete;
+  SampleFeed& operator=(const SampleFeed&) = delete;
+
+  // The SDL audio callback; userdata is the feed.
+  static void SDLCALL Fill(void* userdata, Uint8* out, int size) {
+    static_cast<SampleFeed*>(userdata)->FillNext(out, static_cast<Uint32>(size));
+  }
+
+  // To call right before the device starts: from here on it is expected to take samples.
+  void Start() { lastFill_ = Ticks(); }
+
+  // How long ago the device last took samples, or was started.
+  [[nodiscard]] uint32_t QuietMs() const {
+    // Read before the clock: a fill in between would otherwise make the difference wrap.
+    const uint32_t last = lastFill_;
+    return Ticks() - last;
+  }
+
+ private:
+  void FillNext(Uint8* out, Uint32 size) {
+    lastFill_ = Ticks();
+    const Uint32 count = std::min(size, length_ - position_);
+    std::copy_n(samples_ + position_, count, out);
+    std::fill(out + count, out + size, silence_);
+    position_ += count;
+    if (position_ == length_ && !spent_) {
+      spent_ = true;
+      audio_.MarkSpent();
+    }
+  }
+
+  const Uint8* samples_;
+  Uint32 length_;
+  Uint8 silence_;
+  const AudioTurn& audio_;
+  std::atomic<uint32_t> lastFill_{0};
+  // Used by the audio thread alone.
+  Uint32 position_ = 0;
+  bool spent_ = false;
+};
+
 class AudioDevice {
  public:
-  explicit AudioDevice(const SDL_AudioSpec& format) {
+  AudioDevice(SDL_AudioSpec format, SampleFeed& feed) {
+    format.callback = &SampleFeed::Fill;
+    format.userdata = &feed;
     // With no changes allowed SDL converts the samples to whatever the hardware wants.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
   }
@@ -162,31 +242,31 @@
     return false;
   }
   format.samples = BufferSamplesFor(format.freq);
-  const AudioDevice device(format);
+  SampleFeed feed(samples.get(), length, format.format, audio);
+  const AudioDevice device(format, feed);
   if (device.Id() == 0) {
     Log("sound: no audio device (%s)", SDL_GetError());
     return false;
   }
-  if (SDL_QueueAudio(device.Id(), samples.get(), length) != 0) {
-    Log("sound: cannot queue %s (%s)", wavFile.c_str(), SDL_GetError());
-    return false;
-  }
-  const uint64_t durationMs = uint64_t{length} * 1000u / frameBytes / static_cast<uint32_t>(format.freq);
   const uint32_t bufferMs = format.samples * 1000u / static_cast<uint32_t>(format.freq) + 1;
-  const uint64_t limitMs = durationMs + bufferMs + kStallMarginMs;
-  const uint32_t start = Ticks();
+  const uint32_t stallMs = bufferMs + kStallMarginMs;
+  feed.Start();
   SDL_PauseAudioDevice(device.Id(), 0);
-  while (SDL_GetQueuedAudioSize(device.Id()) > 0) {
-    if (Ticks() - start > limitMs) {
+  Wake wake = Wake::kTimeout;
+  while (wake == Wake::kTimeout) {
+    const uint32_t quietMs = feed.QuietMs();
+    if (quietMs > stallMs) {
       Log("sound: the audio device stalled playing %s", wavFile.c_str());
       return false;
     }
-    if (audio.AwaitNewer(kPollMs)) {
-      Log("sound: %s cut short by a newer sound", wavFile.c_str());
-      return false;
-    }
-  }
-  // The queue empties when the last buffer goes to the device, which plays it (and perhaps the
+    // The device may have taken samples by the time this runs out; then the wait goes on.
+    wake = audio.AwaitSpent(stallMs - quietMs + 1);
+  }
+  if (wake == Wake::kNewerSound) {
+    Log("sound: %s cut short by a newer sound", wavFile.c_str());
+    return false;
+  }
+  // The samples are spent when the last buffer goes to the device, which plays it (and perhaps the
   // one before) afterwards. A newer sound need not wait for that tail.
   (void)audio.AwaitNewer(2 * bufferMs);
   return true;
